The tests cover a provider created for an input, but not one that looks for a provider of its own while it is set up. The documentation promises that such a request is refused if it is for the provider's own kind, which keeps the chain of providers from growing without end. Please cover that refusal, a request for another kind, a request by an object that is not a provider itself, and a request for an unregistered type. Also check that a type does not still count as being provided after an attempt to attach it has failed.

The contract I want to pin down is that of `attachNewObject`. It is documented to return null while an object of the same type is being created for another slot, so that a provider that needs a provider of its own kind keeps its own value. `isBeingProvided` reports the same state from outside. Both matter during set-up, because that is when the parts of an object look for providers.

The existing checks around a failed attachment look at the result that stays behind. After two failed attempts, they compare `slot->parameter()` with the output of `other`, and they expect `VManagedObject::count()` to be zero. Neither check would notice that a type is still marked as being provided. Such a mark would be harmful: the next legitimate request for that type would quietly get null.

To exercise the refusal, I need an object that makes a request from inside its own creation. Calling `attachNewObject` twice in a row from a test body does not do that, because the first call has finished by the time the second one starts. So the request has to come from a set-up function, and I add a small type, `Asking`, whose `setup` asks for a provider of its input `in`.

Which type `Asking` asks for has to vary between the tests. The constructor arguments are fixed by what the object creator passes, so there is no room for an extra argument. I could write one class for each requested type, but they would differ in one string. A variable named `wanted` beside `steps` is simpler and follows a pattern that this file has already. The fixture constructor clears it together with `steps`, so a test does not inherit the request of an earlier one.

`Asking` writes one entry into `steps` for each request. The entry holds the object's name, whether `isBeingProvided` is true for the type "Asking", and whether the object got or lacks the wanted provider. I read the state after the request has returned, on purpose. If a refused inner request cleared the mark of the outer creation, the entry would lose its "a provider" part and the test would fail.

The first case is the refusal itself. The node asks for "Asking", and `wanted` is "Asking" as well. The object's own request is refused, so `steps` holds the single entry "Asking, a provider, lacks Asking". Its input stays unconnected, one object is registered, and the node reads the output of that object. At present no check states any of this. If the refusal were lost, each new provider would ask for another one, and the recursion would probably exhaust the stack.

The second case shows that the refusal depends on the type and does not block nested requests in general. With `wanted` set to "Provider", registered for `Staged`, the entries are "constructor", "set-up of 1" and then "Asking, a provider, gets Provider". The inner object is complete before the outer request returns, which explains the order. The input of the outer provider reads the output of the inner one, two objects are registered, and neither type counts as being provided afterwards.

The third case is the subtle one. An object made with `createObject` is not created for a slot, so its request for its own type is allowed. The object named "my object" therefore gets an "Asking", and that second object, which is a provider, is refused a third. The inner set-up finishes first, so the entries are "Asking, a provider, lacks Asking" followed by "my object gets Asking". This separates the rule that is documented from a stricter one that forbids any nesting of a type.

The fourth case combines a nested failure with an outer success. With `wanted` set to "Unknown", the provider of the node is still created and connected, while its own input stays as it was. One warning is expected, and it names the missing type, the input and the object that asked. The node that started the chain does not get a warning of its own, because its request succeeded.

Warnings need some care in the tests with a refusal, since the fixture fails a test that leaves a warning unread. The documentation says that a missing type or output warns, but it only says that a refusal returns null. I do not want to turn that silence into a requirement, so these two tests take whatever warnings there are with `warnings()` and say so in a comment. The test for another kind makes no such call, so an unexpected warning fails there.

For the failed attempts that the file covers already, I add two `isBeingProvided` checks next to the existing ones. "Unknown" fails because nothing registers the type, and "Wordy" fails later, because the object lacks a suitable output. The second is the more interesting path: the object probably exists already when the failure is found, so an early return could skip the clean-up of the mark. Both checks expect false.

I considered evaluating a pool to show that the refused provider computes with its own value. It would bring in scheduling and initial values, which are not the subject here. `isConnected()` on the input states the same fact directly, and comparing `parameter()` with that of an output is how connections are checked here already.

Registered objects have to be removed at the end of each new test, as the fixture compares the number of registered objects before and after. The nested objects are easy to forget, because no call in the test body returns them. I look them up by name with `VManagedObject::find`, which works because an attached object gets the name of its type. In the third case this is also why the outer object needs a different name, and "my object" serves for that.

The remaining change is the comment at the top, which explains the helper types. It should mention `Asking` and say that the fixture clears `wanted` too. The library itself needs no change, since every new expectation follows from its documented behaviour. I have not run the new tests. The point to watch when they first run is whether the set-up functions of a provider run while it is marked as being created, which the documented steps of creation imply.

@@ -5,7 +5,8 @@
  * attached to an input. Staged writes each step of its creation into steps, together with whether
  * it is enabled and registered, and Announcements adds the notification step. The fixture clears
  * steps and removes every node it announced. Wordy and Passing supply a string output and an input
- * registered as an output for findOutputObjects.
+ * registered as an output for findOutputObjects. Asking requests a provider of the type wanted while
+ * it is set up, for the tests of nested providers; the fixture clears wanted, too.
  */
 #include <trellis/VObject.hpp>
 
@@ -27,6 +28,9 @@
 
 // Cleared by the fixture constructor, so each test sees only its own steps.
 std::vector<std::string> steps;
+
+// The type of provider that an Asking requests. Cleared by the fixture constructor, too.
+std::string wanted;
 
 // Records the steps of its creation.
 struct Staged : Node {
@@ -70,6 +74,27 @@
     {
         registerOutput(addInput("in", 5.0));
         addOutput("out", 6.0);
+    }
+};
+
+// Requests a provider for its input while it is set up. The tests register it as "Asking".
+struct Asking : Node {
+    Asking(const std::string& name, int level, const StrongPtr<VCreationPreferences>& preferences)
+        : Node{name, level, preferences}
+    {
+        addInput("in");
+        addOutput("out");
+        setupFunctions().insert(&setup);
+    }
+
+    static void setup(VSlotContainer* that, const VSlotSet& inputs)
+    {
+        VObject* const self = that->object();
+        const StrongPtr<VObject> provider = VObject::attachNewObject(self, inputs.find("in"), wanted, nullptr);
+        // Read after the request, which must not end the state of the creation around it.
+        const bool isProvider = VObject::isBeingProvided(*self, "Asking");
+        steps.push_back(self->Name() + (isProvider ? ", a provider, " : " ") + (provider ? "gets " : "lacks ")
+                        + wanted);
     }
 };
 
@@ -101,7 +126,11 @@
 
 class VObjectTest : public FrameworkTest {
 protected:
-    VObjectTest() { steps.clear(); }
+    VObjectTest()
+    {
+        steps.clear();
+        wanted.clear();
+    }
     ~VObjectTest() override
     {
         // Announced nodes are registered, so they must be removed to leave the shared registry
@@ -285,6 +314,77 @@
     VManagedObject::remove(provider);
 }
 
+TEST_F(VObjectTest, isRefusedAProviderOfItsOwnKind)
+{
+    const VObjectType<Asking> type{"Asking"};
+    const auto node = makeNode("node");
+    wanted = "Asking";
+    const StrongPtr<VObject> provider = VObject::attachNewObject(node.get(), node->findSlot("in"), "Asking", nullptr);
+    ASSERT_TRUE(provider);
+    // Without the refusal, each provider would request another one.
+    EXPECT_THAT(steps, ElementsAre("Asking, a provider, lacks Asking"));
+    EXPECT_FALSE(provider->findSlot("in")->isConnected());
+    EXPECT_EQ(node->findSlot("in")->parameter(), provider->findOutput("out")->parameter());
+    EXPECT_EQ(VManagedObject::count(), 1u);
+    EXPECT_FALSE(VObject::isBeingProvided(*node, "Asking"));
+    VManagedObject::remove(provider);
+    // Whether a refusal warns is left open, so any warnings are taken unchecked.
+    warnings();
+}
+
+TEST_F(VObjectTest, getsAProviderOfAnotherKindWhileItIsProvided)
+{
+    const VObjectType<Asking> type{"Asking"};
+    const VObjectType<Staged> other{"Provider"};
+    const auto node = makeNode("node");
+    wanted = "Provider";
+    const StrongPtr<VObject> outer = VObject::attachNewObject(node.get(), node->findSlot("in"), "Asking", nullptr);
+    ASSERT_TRUE(outer);
+    // The inner provider is set up before the request of the outer one returns.
+    EXPECT_THAT(steps, ElementsAre("constructor", "set-up of 1", "Asking, a provider, gets Provider"));
+    const StrongPtr<VObject> inner{VManagedObject::find("Provider")};
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(outer->findSlot("in")->parameter(), inner->findOutput("out")->parameter());
+    EXPECT_EQ(VManagedObject::count(), 2u);
+    EXPECT_FALSE(VObject::isBeingProvided(*node, "Asking") || VObject::isBeingProvided(*node, "Provider"));
+    VManagedObject::remove(outer);
+    VManagedObject::remove(inner);
+}
+
+TEST_F(VObjectTest, getsAProviderOfItsOwnKindIfItIsNotOneItself)
+{
+    const VObjectType<Asking> type{"Asking"};
+    wanted = "Asking";
+    // createObject creates no provider, so only the second object is refused its request.
+    const StrongPtr<VObject> object = VObject::createObject("Asking", "my object");
+    ASSERT_TRUE(object);
+    EXPECT_THAT(steps, ElementsAre("Asking, a provider, lacks Asking", "my object gets Asking"));
+    const StrongPtr<VObject> provider{VManagedObject::find("Asking")};
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(object->findSlot("in")->parameter(), provider->findOutput("out")->parameter());
+    EXPECT_FALSE(provider->findSlot("in")->isConnected());
+    VManagedObject::remove(object);
+    VManagedObject::remove(provider);
+    // As above, any warnings about the refusal are taken unchecked.
+    warnings();
+}
+
+TEST_F(VObjectTest, isConnectedEvenIfItsOwnProviderIsMissing)
+{
+    const VObjectType<Asking> type{"Asking"};
+    const auto node = makeNode("node");
+    wanted = "Unknown";
+    const StrongPtr<VObject> provider = VObject::attachNewObject(node.get(), node->findSlot("in"), "Asking", nullptr);
+    ASSERT_TRUE(provider);
+    EXPECT_THAT(steps, ElementsAre("Asking, a provider, lacks Unknown"));
+    // The one warning names the provider, whose request failed, and its input.
+    EXPECT_THAT(warnings(),
+                ElementsAre(AllOf(HasSubstr("\"Unknown\""), HasSubstr("\"in\""), HasSubstr("\"Asking\""))));
+    EXPECT_FALSE(provider->findSlot("in")->isConnected());
+    EXPECT_EQ(node->findSlot("in")->parameter(), provider->findOutput("out")->parameter());
+    VManagedObject::remove(provider);
+}
+
 TEST_F(VObjectTest, leavesTheInputUnchangedIfTheTypeOrOutputIsMissing)
 {
     const VObjectType<Wordy> wordy{"Wordy"};
@@ -302,6 +402,9 @@
     EXPECT_THAT(warnings(), ElementsAre(AllOf(HasSubstr("Wordy"), HasSubstr("double"), HasSubstr("\"in\""),
                                               HasSubstr("Node \"node\""))));
     EXPECT_EQ(slot->parameter(), other->findOutput("out")->parameter());
+    // A type that still counted as being provided would be refused to later requests.
+    EXPECT_FALSE(VObject::isBeingProvided(*node, "Unknown"));
+    EXPECT_FALSE(VObject::isBeingProvided(*node, "Wordy"));
     // Neither failed attempt leaves an object registered.
     EXPECT_EQ(VManagedObject::count(), 0u);
 }
